The port table accepts a serial device server as a path, such as tcp://gateway:4001, but recognises it again only when it is spelled exactly the same. Entering tcp://Gateway:4001 therefore takes a second number for a port the table already has, and a lookup by the other spelling finds nothing. For tcp:// and rfc2217:// paths, please treat names that differ only in the case of the host, in leading zeros of the port, or in how a bracketed IPv6 address is written as the same device. The stored text must stay as the user wrote it, and an exact match must still win.

The table decides whether two paths mean the same device through Canonical. That function hands the path to realpath and returns the resolved name, or the path as written when realpath fails. This works for device nodes, because a by-id link and its ttyUSB node resolve to the same file. AddDevices compares candidates with the known entries by this name, and NumberOf falls back to it when no entry matches literally.

A serial device server is not a file, however. The class comment in the header allows tcp://HOST:PORT and rfc2217://HOST:PORT as paths, and realpath normally fails for both. Each network name is then its own canonical form, so two spellings of one server count as two devices. The header promises that the same device under another name counts as in the table, and for network ports this promise does not hold.

Suppose entry 1 is tcp://gateway:4001 and the candidate is tcp://Gateway:4001. Today Canonical returns both strings unchanged, the std::find in AddDevices misses, and the candidate goes on to LowestFree for a number of its own. If number 2 is the lowest free one, the table then holds the same server as 1 and 2. A call of NumberOf with the second spelling, made before it is added, returns 0. The channel dialog calls AddDevices with the chosen path and then NumberOf, so a user who types a capital letter can end up with a duplicate number.

The right place for the remedy is Canonical itself. Both AddDevices and NumberOf already go through it, so one rule serves both and they cannot disagree. I also considered rewriting the path to a standard spelling when it is stored, but the table is a file that users edit, and its lines are meant to be written back as they were. Normalising only for the comparison leaves entries_ and lines_ with the text the user chose.

I therefore want a helper that recognises the two network schemes and returns a compared spelling, or an empty string when the path is not of that form. Canonical asks it first and continues with realpath only for the rest. As a side effect, a well-formed network name no longer causes a pointless file lookup relative to the working directory. The scheme stays part of the result, because raw TCP and Telnet with the COM-port option are different ways to talk to a port. Entries that differ in the scheme must remain separate.

Host names are case-insensitive, so the host is lowered. I do this with a plain range test on A to Z instead of the library's tolower, so that the result does not depend on the locale. The port is a number, so leading zeros carry no meaning and can be dropped. If the port consists only of zeros, one zero has to remain, which is why the start of the kept digits is limited to the last character.

IPv6 addresses need more than lower case, since the same address can be written out or shortened. inet_pton and inet_ntop already provide a single text form, and they are part of the POSIX interface this code builds on. Only a bracketed host is treated this way, because without brackets the last colon could belong to the address or introduce the port. If inet_pton rejects the text, the lowered spelling is kept, so an invalid address still compares sensibly and causes no error.

A zone such as %eth0 needs care, because it names a network interface and interface names are case-sensitive. The host is therefore split at the first percent sign or closing bracket, and only the part before it is lowered and converted. With this rule, rfc2217://[FE80:0:0:0:0:0:0:1%eth0]:02217 and rfc2217://[fe80::1%eth0]:2217 both become the second form. A zone of %ETH0 would remain different. Under the present code the first two are unrelated strings.

Malformed names should behave as they do now. If the host is empty or contains a slash, or if the port is missing or has anything but digits, the helper returns an empty string and Canonical goes on to realpath. The schemes are matched in lower case, as the header writes them. I do not fold a capitalised scheme, because whether the code that opens ports accepts one still has to be checked, and pointing a number at an entry that cannot be opened would help nobody.

Tables that already contain both spellings need no migration. NumberOf compares literal paths before canonical ones, so each existing spelling keeps its own number. Only a third spelling falls through to the canonical comparison, and there it gets the first matching entry in table order. AddDevices does not remove anything either, so channels whose parameters refer to the higher number still find it.

Some comments have to follow. The summary at the top says that lookups compare after resolving links, which is no longer the whole rule. The remark in Canonical that unresolvable names merge only when spelled the same is now true of device paths alone. In NumberOf, the statement that the filesystem is touched once per entry no longer applies to network entries. The new calls need the socket and internet address headers, while the signatures stay as they are.

A test should parse a table with one network entry and check that AddDevices returns 0 for a capitalised host and for a port with leading zeros, and that NumberOf gives the entry's number for both. It should check that PathOf and Text still show the original spelling and that changed() stays false. Further cases should cover the two IPv6 spellings, the case-sensitive zone, and tcp:// against rfc2217:// with the same host and port, which must take a new number. A table holding both spellings should return each one's own number.

@@ -3,7 +3,8 @@
  * entries parsed from them. Parse or Load rebuilds both, and AddDevices appends new lines and
  * entries together and sets the changed flag. ScanDevices lists candidate device paths, which
  * AddDevices numbers from the lowest free number. Save writes the lines back, and lookups compare
- * paths both literally and after resolving links.
+ * paths both literally and by a canonical name: links are resolved, and the spelling of a network
+ * port (tcp://HOST:PORT, rfc2217://HOST:PORT) is made uniform. Stored paths stay as written.
  */
 #include "link/porttable.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/safefile.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +52,60 @@
     return names;
 }
 
-// The device a path stands for, so that a by-id link and its ttyUSB node count once.
+// Lower case for A to Z only, whatever the locale says.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// One spelling for the host of a network port: lower case, and a bracketed IPv6 address in its
+// short form.
+std::string CanonicalHost(const std::string& host) {
+    // A zone such as %eth0 names an interface, where case counts, so it is split off and kept.
+    const size_t end = host.find_first_of("%]");
+    std::string name = LowerAscii(host.substr(0, end));
+    const std::string rest = end == std::string::npos ? std::string() : host.substr(end);
+    if (name[0] == '[') {
+        in6_addr addr;
+        char buf[INET6_ADDRSTRLEN];
+        // Text that is no valid address keeps its lower-case spelling.
+        if (::inet_pton(AF_INET6, name.c_str() + 1, &addr) == 1 &&
+            ::inet_ntop(AF_INET6, &addr, buf, sizeof buf))
+            name = std::string("[") + buf;
+    }
+    return name + rest;
+}
+
+// The spelling under which a serial device server is compared; empty when the path is not of the
+// form tcp://HOST:PORT or rfc2217://HOST:PORT. The scheme stays part of it, since the two speak
+// different protocols.
+std::string NetworkName(const std::string& path) {
+    for (const char* prefix : {"tcp://", "rfc2217://"}) {
+        const std::string scheme = prefix;
+        if (path.compare(0, scheme.size(), scheme) != 0) continue;
+        // Without a port this finds the colon of the scheme, or one inside the brackets.
+        const size_t colon = path.rfind(':');
+        if (colon <= scheme.size()) return {};
+        const std::string host = path.substr(scheme.size(), colon - scheme.size());
+        const std::string port = path.substr(colon + 1);
+        if (host.find('/') != std::string::npos) return {};
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+        // Leading zeros go, but the last digit always stays.
+        const size_t first = std::min(port.find_first_not_of('0'), port.size() - 1);
+        return scheme + CanonicalHost(host) + ":" + port.substr(first);
+    }
+    return {};
+}
+
+// The device a path stands for, so that a by-id link and its ttyUSB node count once, and so do
+// two spellings of one network port.
 std::string Canonical(const std::string& path) {
+    const std::string net = NetworkName(path);
+    if (!net.empty()) return net;
     char buf[PATH_MAX];
-    // A path that cannot be resolved, such as a missing device, stays as written, so two
-    // unresolvable names merge only if they are spelled the same.
+    // A device path that cannot be resolved, such as a missing device, stays as written, so two
+    // unresolvable device paths merge only if they are spelled the same.
     if (::realpath(path.c_str(), buf)) return buf;
     return path;
 }
@@ -162,6 +215,8 @@
     for (const PortEntry& e : entries_) known.push_back(Canonical(e.path));
     int added = 0;
     for (const std::string& c : candidates) {
+        // A device known under another name, or a network port under another spelling, keeps the
+        // number and the text it has.
         const std::string canon = Canonical(c);
         if (std::find(known.begin(), known.end(), canon) != known.end()) continue;
         const int nr = LowestFree();
@@ -180,8 +235,9 @@
 int PortTable::NumberOf(const std::string& path) const {
     for (const PortEntry& e : entries_)
         if (e.path == path) return e.nr;
-    // The exact path is tried first; only then is each entry resolved, which touches the
-    // filesystem once per entry.
+    // The exact path is tried first, so a table that holds two spellings of one network port
+    // keeps both numbers. Only then are canonical names compared, which touches the filesystem
+    // once per entry that is no network port.
     const std::string canon = Canonical(path);
     for (const PortEntry& e : entries_)
         if (Canonical(e.path) == canon) return e.nr;
